ResolveBrowser hands a browser named in engine.ini back exactly as written. A value in double quotes keeps its quotes, a reference such as %LOCALAPPDATA% stays literal text, and a bare program name is never looked up in the registry's App Paths. One engine.ini therefore cannot easily serve machines with different install folders. Please accept these three spellings. A quoted empty value or a quoted "auto" should start the search. A bare name without an existing registered file, and a reference to an unset variable, should stay as written. Default candidates and their order must not change.

ResolveBrowser makes one decision about the configured value: if it is neither empty nor exactly `auto`, it is returned untouched. That is fine for a full literal path. It is awkward for an engine.ini that is meant to work on several machines, because per-user install folders differ from one account to the next. The usual Windows answers to that are an environment reference in the path or a program name registered under App Paths, and neither has any effect here.

Take `%LOCALAPPDATA%\Browser\browser.exe` on a machine where LOCALAPPDATA is `C:\Users\me\AppData\Local`. The present check sees a non-empty string that is not `auto`, so the caller gets the percent signs back and has no usable file path. With the new behaviour the result is `C:\Users\me\AppData\Local\Browser\browser.exe`. If the same value is wrapped in double quotes, the present code returns the quotes as well, while the new code gives the same clean path as for the unquoted form.

Quotes are already a known nuisance in this code: AppPath strips one surrounding pair because some installers write them. The rule it uses, at least two characters with a quote at both ends, is just what a configured value needs. I move it into a helper, `Unquoted`, and let both places call it, so that the two cannot drift apart. AppPath returns the same strings as before, since the condition and the substring are unchanged.

The order of the steps matters in ResolveBrowser. I unquote first and only then test for an empty value or `auto`. A value of two quote characters, or `auto` inside quotes, currently counts as a named browser and comes back with its quotes. After unquoting, both reach the candidate search, which is surely what their author means. Expansion comes after that test, so the keyword is recognised only as literal text and not as the contents of some variable.

For the expansion I use ExpandEnvironmentStringsW rather than parsing percent signs and calling `Environment` for each name. `Environment` turns an unset or oversized variable into an empty string, which would silently cut the front off a path. The system call leaves an unknown reference as it stands, so a misspelt variable remains recognisable in whatever the caller does with the result. It also reports the required size, so the result does not have to fit a MAX_PATH buffer. If either call fails, or the environment grows between the two calls, the text is returned unexpanded. A value without a percent sign skips the calls altogether.

A bare name is one that has no backslash, slash or colon after expansion. For such a name I consult App Paths, with the current user's entry before the machine's. This is the order that the default search already uses in its inner loop over the two registry roots, so I lift that loop into `RegisteredPaths` and call it from both sides. The default candidates keep their contents and order, because the helper skips empty entries in the same way and the outer loop over program names stays where it is.

App Paths entries can outlive an uninstalled program, so I pass the registered paths through FirstExistingFile instead of taking the first one blindly. Suppose `browser.exe` is configured, the current user's entry points to a deleted file, and the machine's entry is `C:\Browser\browser.exe`, which exists. Today the result is `browser.exe`; the new result is `C:\Browser\browser.exe`. If neither entry leads to a file, the result is still `browser.exe`. One consequence deserves attention: someone who relies on a bare name being found by the process launch itself now gets the registered file when there is one.

I considered falling back to the automatic search when a named browser does not exist, but I reject it. The present comment says that a named browser is returned without an existence check, and starting a different browser from the one requested would hide a configuration mistake. A full path therefore still comes back even if nothing is there. The comment needs new wording, because a bare name now does involve a file check, although the value is returned either way.

Existing callers should be unaffected. The tests resolve `auto` and the empty string through the candidates, and neither value changes when unquoted. They also pass a slash-separated path and expect it back verbatim; it has no quotes and no percent sign, and its slashes keep it away from the registry lookup. The replaceable candidate source is still consulted only for the automatic search, so a test that substitutes it does not influence a named browser. A directory whose literal name matches a set variable between percent signs would now be expanded, but I accept that as very unlikely.

New tests should set an environment variable and check the quoted and unquoted forms of a path that uses it, plus an unset variable that must survive as written. For bare names, a temporary App Paths key under HKEY_CURRENT_USER with an invented program name can point first to a real temporary file and then to a missing one, giving the registered path and the bare name respectively. A quoted `auto` and an empty pair of quotes should both return the file offered by a substituted candidate source.

@@ -1,6 +1,8 @@
 /*
- * Finds a browser executable: ResolveBrowser returns an engine.ini value unless it is empty or
- * "auto", and otherwise the first existing file among the candidates. Candidates are paths built
+ * Finds a browser executable: ResolveBrowser returns the browser an engine.ini value names unless
+ * the value is empty or "auto", and otherwise the first existing file among the candidates. A
+ * named browser may be in quotes, may refer to environment variables as %NAME%, and may be a bare
+ * program name, which is looked up in the registry's App Paths. Candidates are paths built
  * from environment-variable roots followed by registry App Paths entries. A replaceable source,
  * kept in a function-local static, can supply the list instead, and an empty source means the
  * default list.
@@ -18,12 +20,33 @@
   return source;
 }
 
+// The text with its %NAME% references replaced; references to unset variables stay as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // Both calls count the terminating null.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::vector<wchar_t> expanded(needed);
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  // A larger result means the environment changed between the calls and the buffer is too small.
+  if (written == 0 || written > needed) return text;
+  return std::wstring(expanded.data());
+}
+
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[MAX_PATH];
   // Zero means the variable is unset, and a result of MAX_PATH or more means the value did not
   // fit; both give an empty root, which DefaultBrowserCandidates skips.
   const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// The text without one surrounding pair of double quotes, if it has one.
+std::wstring Unquoted(const std::wstring& text) {
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 // The default value of an App Paths key, or empty.
@@ -37,12 +60,27 @@
       ERROR_SUCCESS) {
     return std::wstring();
   }
-  std::wstring path(value);
   // Some installers write the path in quotes.
-  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
-    path = path.substr(1, path.size() - 2);
+  return Unquoted(value);
+}
+
+// The App Paths entries for a program, the current user's before the machine's.
+std::vector<std::wstring> RegisteredPaths(const wchar_t* program) {
+  std::vector<std::wstring> paths;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::wstring path = AppPath(root, program);
+    if (!path.empty()) paths.push_back(path);
   }
-  return path;
+  return paths;
+}
+
+// The browser for an unquoted engine.ini value that names one.
+std::wstring NamedBrowser(const std::wstring& name) {
+  const std::wstring expanded = ExpandVariables(name);
+  if (expanded.find_first_of(L"\\/:") != std::wstring::npos) return expanded;
+  // App Paths entries can outlive the program, so only an existing file replaces a bare name.
+  const std::wstring registered = FirstExistingFile(RegisteredPaths(expanded.c_str()));
+  return registered.empty() ? expanded : registered;
 }
 
 }  // namespace
@@ -62,10 +100,7 @@
     }
   }
   for (const wchar_t* program : {L"chrome.exe", L"msedge.exe"}) {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      const std::wstring path = AppPath(root, program);
-      if (!path.empty()) candidates.push_back(path);
-    }
+    for (const std::wstring& path : RegisteredPaths(program)) candidates.push_back(path);
   }
   return candidates;
 }
@@ -82,8 +117,9 @@
 }
 
 std::wstring ResolveBrowser(const std::wstring& configured) {
-  // A named browser is returned without checking that it exists.
-  if (!configured.empty() && configured != L"auto") return configured;
+  const std::wstring named = Unquoted(configured);
+  // A named browser is returned even when no such file exists; the candidates do not replace it.
+  if (!named.empty() && named != L"auto") return NamedBrowser(named);
   const CandidateSource& source = Source();
   return FirstExistingFile(source ? source() : DefaultBrowserCandidates());
 }
